The thumbnail tests for the saves sheet check that a slot's screenshot is ready, which path it came from and how often it was decoded. They do not check which picture the slot holds, because test shots of the same size are identical. A cache that kept the old pixels under a new path would go unnoticed.

Make the shots distinguishable and check the picture when the path changes, when a later version fails, and when a newer list arrives in the sheet. Also cover the crop of a portrait screenshot and the exact colour difference that ends a run.

The weakness starts in coordinateImage. It writes x into red, y into green and a fixed 7 into blue, so the pixels depend only on the size. Two images of the same size are the same image, whatever file name they are saved under.

That matters most in TwoRowsOfOneSlotDoNotDecodeEveryFrame. It writes a.png and b.png, both 64 by 36, and then expects the cached path to be a and the decode count to be 1. If the cache stored the path of a.png beside the pixels of b.png, both checks would still hold, and a check on the pixels would prove nothing either, because the two files show the same thing.

The end-to-end test has a similar gap. It writes a 320 by 180 shot next to the save and expects the entry for slot 1 to be ready. Ready means that some picture was decoded. It does not show that the cells carry this screenshot's colours.

The smallest remedy is to let the caller choose the blue value. I give coordinateImage a third parameter that defaults to 7, and writeShot passes one through with the same default. Calls that name only a size therefore keep producing the same image, and the expectations that compare blue with 7 stay valid. Every cell averages one constant blue, so neither the crop nor the sampling can change it, and one cell is enough to identify a shot.

I considered using images of different sizes instead, since the red value of the last column would then differ. That would work, but every check would need its own sampling arithmetic, and the reader would have to redo it to see which file was meant. Comparing whole pixel vectors against a second call to thumbnailGrid is also possible, but it prints a long and unhelpful failure. A single blue number reads directly as the name of the shot.

To read that number I add a small helper, pictureBlue, which looks the slot up with find and returns -1 when there is no entry or the entry is not ready. Using find rather than the index operator means that asking about a slot never creates an entry for it. Checking ready first means that the helper never reads cells from an entry without a decoded picture.

With that in place the cache rules can be pinned by content. The declaration of thumbnailFor says that a shot is decoded when the path or the time changed since the last try. So I load one file into slots 1 and 2, then give slot 1 another file under the same time of 100. Slot 1 must go from blue 20 to blue 200, while slot 2 stays at 20 with one decode. Dropping slot 1 with an empty shot must leave slot 2 alone, and when the shot returns with its old time it must be read afresh, which I prove by rewriting the file with blue 90 in between.

The second rule concerns a picture that existed before a failure. I start with a good shot and overwrite the file with text. Under the same time the slot still holds blue 20, since the file is not read again. Under time 2 the entry must not be ready, so the old picture cannot linger as if it belonged to the new version. A good file under time 3 brings a picture back, this time blue 200.

The sheet itself needs one check as well, because a cache that works when called directly is of little use if the sheet does not ask for the new shot. I open the sheet with a.png for slot 1, replace app.saves with a list that names b.png, run one frame and expect blue 200. This relies on the sheet asking for its thumbnails on each frame, which the existing concern about decoding every frame strongly suggests. The test with two rows gets distinct shots too, so its claim that the first row keeps its picture is now checked on the picture.

For the end-to-end test I check the bottom-right cell. A 320 by 180 image has cells of 5 by 5 pixels. The last column covers x from 315 to 319, which is 59 to 63 after the wrap at 256 and averages 61. The last row covers y from 175 to 179 and averages 177. I turn the ready check into an assertion, because the cells must not be read when no picture was decoded.

The crop table gains a portrait image. For 256 by 512 the 16:9 band is 144 rows high and starts at row 184. The top-left cell averages rows 184 to 187, which is 185.5 and is stored as 185, the same truncation that the 16:9 case already shows with 42. The bottom-right cell covers rows 324 to 327, or 68 to 71 after the wrap, and gives 69. An implementation that cropped from the top would give 1 for the first of these cells. I choose this size because its band has a whole number of rows, so no rounding rule for the crop is assumed.

I also add the far corner of the 1920 by 1080 case, since its present entry lies in the top row. The samples in x are 1890 to 1915 in steps of 5, which wrap to 98 to 123 and average 110.5, so the expected red is 110. In y they are 1050 to 1075, which wrap to 26 to 51 and average 38.5, so the expected green is 38. A drift in the cell positions would probably show here first.

The run merge has a documented bound: cells join while their channels differ from the first cell's by at most 10 in sum. A gradient in steps of 4 jumps from 8 to 12, so it cannot tell a bound of 10 from one of 9 or 11. The new table uses a first cell of 100, 100, 100 followed by a single other colour. A red of 110 must let the run reach 64, and a red of 111 must end it at 1. The same pair is tested for a darker channel and for a difference spread over the three channels. The last row is 6 brighter in red and 5 darker in blue, which is 11 when absolute differences are summed but only 1 if signs were allowed to cancel.

Nothing in the program changes, and no existing expectation is loosened. I avoid asserting the decode count after a path change, because what matters there is which picture the slot holds. The count is asserted only for the untouched slot and for the entry made again after it was dropped, where the meaning of the counter, files read since the entry was made, settles the value at 1.

@@ -25,15 +25,15 @@
 namespace screenstest {
 namespace {
 
-// red = x mod 256, green = y mod 256, blue 7.
-std::vector<uint8_t> coordinateImage(int32_t w, int32_t h) {
+// red = x mod 256, green = y mod 256, blue the same everywhere: it tells images apart.
+std::vector<uint8_t> coordinateImage(int32_t w, int32_t h, uint8_t blue = 7) {
     std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
             p[0] = uint8_t(x & 255);
             p[1] = uint8_t(y & 255);
-            p[2] = 7;
+            p[2] = blue;
             p[3] = 255;
         }
     return rgba;
@@ -60,6 +60,11 @@
         // 1920 x 1080: 30 x 30 pixel cells sampled every 5th pixel: 30, 35 ... 55 average 42
         // (all 30 pixels would give 44).
         {1920, 1080, 1, 0, 42, 12, "16:9: every fifth pixel"},
+        // The far corner: columns 1890, 1895 ... 1915 and rows 1050, 1055 ... 1075.
+        {1920, 1080, 63, 35, 110, 38, "16:9: bottom-right cell"},
+        // 256 x 512: the middle 144 rows (from row 184); the last cell has rows 324 to 327.
+        {256, 512, 0, 0, 1, 185, "portrait: top-left cell of the middle band"},
+        {256, 512, 63, 35, 253, 69, "portrait: bottom-right cell"},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> image = coordinateImage(c.w, c.h);
@@ -114,6 +119,37 @@
     EXPECT_EQ(drawn(std::vector<uint8_t>(6912, 90)).size(), 36u);
 }
 
+TEST(Thumbnails, ARunTakesDifferencesOfUpToTenInSum) {
+    struct Case {
+        uint8_t rest[3]; // every cell after a first cell of 100, 100, 100
+        int32_t end;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{110, 100, 100}, 64, "10 brighter in one channel"},
+        {{111, 100, 100}, 1, "11 brighter in one channel"},
+        {{100, 90, 100}, 64, "10 darker in one channel"},
+        {{100, 89, 100}, 1, "11 darker in one channel"},
+        {{103, 104, 103}, 64, "10 over the three channels"},
+        {{104, 104, 103}, 1, "11 over the three channels"},
+        {{106, 100, 95}, 1, "6 brighter and 5 darker are 11, not 1"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> row(size_t(screens::kThumbColumns) * 3, 100);
+        for (size_t i = 3; i < row.size(); ++i) row[i] = c.rest[i % 3];
+        EXPECT_EQ(screens::thumbnailRunEnd(row.data(), 0), c.end) << c.why;
+        EXPECT_EQ(screens::thumbnailRunEnd(row.data(), 1), 64) << c.why;
+    }
+}
+
+// The blue of the picture a slot holds, which names the shot it was made from; -1 when the
+// slot has no entry or its entry is not ready.
+int pictureBlue(int32_t slot) {
+    const auto found = screens::saveThumbnails.find(slot);
+    if (found == screens::saveThumbnails.end() || !found->second.ready) return -1;
+    return cell(found->second.pixels, 0, 0)[2];
+}
+
 class SavesSheet : public Sheets {
   protected:
     void SetUp() override {
@@ -124,10 +160,11 @@
         screens::saveThumbnails.clear();
         Sheets::TearDown();
     }
-    std::filesystem::path writeShot(const std::string& name, int32_t w, int32_t h) {
+    std::filesystem::path writeShot(const std::string& name, int32_t w, int32_t h,
+                                    uint8_t blue = 7) {
         const std::filesystem::path path = root / "shots" / name;
         std::filesystem::create_directories(path.parent_path());
-        const std::vector<uint8_t> image = coordinateImage(w, h);
+        const std::vector<uint8_t> image = coordinateImage(w, h, blue);
         EXPECT_TRUE(launcher::writePng(path, w, h, image.data()));
         return path;
     }
@@ -179,6 +216,60 @@
     EXPECT_EQ(screens::saveThumbnails.count(1), 0u);
 }
 
+TEST_F(SavesSheet, ANewPathReplacesThePictureOfItsSlotAlone) {
+    const std::string a = launcher::pathToUtf8(writeShot("a.png", 64, 36, 20));
+    const std::string b = launcher::pathToUtf8(writeShot("b.png", 64, 36, 200));
+    screens::thumbnailFor(1, a, 100);
+    screens::thumbnailFor(2, a, 100);
+    EXPECT_EQ(pictureBlue(1), 20);
+    EXPECT_EQ(pictureBlue(2), 20);
+
+    // Another file with the same time is another version.
+    const screens::SaveThumbnail* t = screens::thumbnailFor(1, b, 100);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->path, b);
+    EXPECT_EQ(t->shotTime, 100);
+    EXPECT_EQ(pictureBlue(1), 200) << "not the pixels of the old path";
+    EXPECT_EQ(pictureBlue(2), 20) << "the other slot keeps its own";
+    EXPECT_EQ(screens::saveThumbnails[2].decodes, 1);
+
+    // Without a shot that slot's entry goes; the shot coming back is read afresh, even with
+    // the time it had.
+    EXPECT_EQ(screens::thumbnailFor(1, "", 0), nullptr);
+    EXPECT_EQ(pictureBlue(1), -1);
+    EXPECT_EQ(pictureBlue(2), 20);
+    writeShot("b.png", 64, 36, 90);
+    screens::thumbnailFor(1, b, 100);
+    EXPECT_EQ(pictureBlue(1), 90);
+    EXPECT_EQ(screens::saveThumbnails[1].decodes, 1) << "a new entry counts from the start";
+}
+
+TEST_F(SavesSheet, AVersionThatFailsTakesTheOldPictureAway) {
+    const std::filesystem::path file = writeShot("shot.png", 64, 36, 20);
+    const std::string shot = launcher::pathToUtf8(file);
+    screens::thumbnailFor(1, shot, 1);
+    EXPECT_EQ(pictureBlue(1), 20);
+    statetest::writeFile(file, "this is not a picture");
+    screens::thumbnailFor(1, shot, 1);
+    EXPECT_EQ(pictureBlue(1), 20) << "the same version is not read again";
+    screens::thumbnailFor(1, shot, 2);
+    EXPECT_EQ(pictureBlue(1), -1) << "the placeholder, not the picture of the version before";
+    writeShot("shot.png", 64, 36, 200);
+    screens::thumbnailFor(1, shot, 3);
+    EXPECT_EQ(pictureBlue(1), 200);
+}
+
+TEST_F(SavesSheet, ANewerListOfSavesChangesThePictureInTheOpenSheet) {
+    const std::string a = launcher::pathToUtf8(writeShot("a.png", 64, 36, 20));
+    const std::string b = launcher::pathToUtf8(writeShot("b.png", 64, 36, 200));
+    app.saves = launcher::Json::parse(R"([{"slot": 1, "shot": ")" + a + R"(", "shot_time": 1}])");
+    openAndSettle(screens::SheetSaves);
+    EXPECT_EQ(pictureBlue(1), 20);
+    app.saves = launcher::Json::parse(R"([{"slot": 1, "shot": ")" + b + R"(", "shot_time": 2}])");
+    frame();
+    EXPECT_EQ(pictureBlue(1), 200);
+}
+
 // A greyscale PNG of width x height black pixels in a fixed-Huffman stream of 258-byte copies:
 // a small file for a large image.
 std::string blackPng(uint32_t width, uint32_t height) {
@@ -248,12 +339,13 @@
 }
 
 TEST_F(SavesSheet, TwoRowsOfOneSlotDoNotDecodeEveryFrame) {
-    const std::string a = launcher::pathToUtf8(writeShot("a.png", 64, 36));
-    const std::string b = launcher::pathToUtf8(writeShot("b.png", 64, 36));
+    const std::string a = launcher::pathToUtf8(writeShot("a.png", 64, 36, 20));
+    const std::string b = launcher::pathToUtf8(writeShot("b.png", 64, 36, 200));
     app.saves = launcher::Json::parse(R"([{"slot": 1, "shot": ")" + a + R"(", "shot_time": 1},
         {"slot": 1, "shot": ")" + b + R"(", "shot_time": 2}])");
     openAndSettle(screens::SheetSaves);
     EXPECT_EQ(screens::saveThumbnails[1].path, a) << "the first row of the slot keeps its picture";
+    EXPECT_EQ(pictureBlue(1), 20) << "and the pixels are that row's";
     EXPECT_EQ(screens::saveThumbnails[1].decodes, 1);
 }
 
@@ -342,7 +434,10 @@
     ASSERT_TRUE(frameUntil([&] { return idle() && app.saves.size() == 1; }));
     frame();
     ASSERT_EQ(screens::saveThumbnails.count(1), 1u);
-    EXPECT_TRUE(screens::saveThumbnails[1].ready) << "the thumbnail from the real PNG";
+    ASSERT_TRUE(screens::saveThumbnails[1].ready) << "the thumbnail from the real PNG";
+    // The bottom-right cell: columns 315 to 319 (59 to 63 mod 256), rows 175 to 179.
+    EXPECT_EQ(cell(screens::saveThumbnails[1].pixels, 63, 35)[0], 61);
+    EXPECT_EQ(cell(screens::saveThumbnails[1].pixels, 63, 35)[1], 177);
     EXPECT_EQ(app.backups.size(), 0u);
 
     activate(ui::getId("Back up now"));
